When `readProject` refuses a file, the caller often gets only a result code. `reason` is filled for an oversized main flash and for a file that ends early, but a bad magic, a failing section tag and a wrong sum leave it untouched. `PROJECT_BAD_AREA` does not even say which of the two areas failed. Every refusal should come with a reason precise enough to find the damage in a hex dump: what was found, what was expected and, for the magic and tags, where. Result codes and the two existing reasons must stay as they are, and a successful read must still leave `reason` alone.

`readProject` has two channels for a failure: the result code and the `reason` string. Today the string is written in only two situations, the main size over `kMaxMainBytes` and the early end of the file. The other refusals return a bare number. A bad magic returns `PROJECT_BAD_MAGIC` directly, a failing tag only changes `result`, and the final comparison of `stored` with `sum` yields `PROJECT_BAD_SUM` without a word about either value.

The codes are too coarse to make up for that. `PROJECT_BAD_AREA` is set inside the loop over "EEP" and "BSL", so one code stands for two sections. `PROJECT_BAD_SUM` is shared by an oversized main flash, a truncated file and a true sum mismatch, and the last of these can only be recognised by the absence of a reason. `PROJECT_BAD_MAGIC` covers both a file under six bytes and a file that starts with something else.

The place that knows most about a tag failure is `Reader::tag`. It has the expected characters, the key, the byte just read and, through `at_`, the position. At present it folds all of this into the single bool `same`. I want it to describe the first byte that differs in a member called `mismatch`, beside `past`, which already records another fact about the reading that `readProject` picks up later. The bool return stays, so the three conditions that call `tag` keep their form.

One detail of the present loop matters. Because `same && (byte() ^ key) == ...` short-circuits, `byte()` is not called again once a byte has failed, so a failing tag consumes only the bytes up to and including the wrong one. It is tempting to read all three bytes so that the reason can show the whole tag. That would shift every later read after a failure on the first or second byte, and a file ending exactly where the last read now stops could then change from a tag code to the early-end code. I therefore return at the first wrong byte, which keeps the consumption exactly as it is, and the one wrong byte is enough for a diagnosis.

I compare the byte as it stands in the file with the expected character XORed with the key, instead of unscrambling the byte first. The two tests are equivalent, since XOR with the same key undoes itself. The benefit is in the message: both values are then raw file bytes, so someone with a hex dump can compare them directly at the given offset.

Only the first failure may supply the reason. After a bad tag, the reader skips that section's data and tries the next tag at the wrong position, so later tags probably fail as well and overwrite `mismatch`. The present code already keeps the first code with the `result == PROJECT_OK ? ... : result` expression, written out twice. A small local lambda, `tagFailed`, sets the code and copies the reason together under that one condition, so the two cannot come from different tags. Returning at once from the first bad tag would be simpler, but the early-end check after the loop would then no longer override a tag failure, and the result for some truncated files would change.

That override also works for the text without further care. When `r.past` is set, `reason` is assigned "the file ends early" after any tag reason has been stored, so the code and the text still agree. A tag that is itself read past the end compares a repeated last byte and may build a misleading `mismatch`, but that description never reaches the caller, because the same assignment replaces it.

For the magic I leave the condition with `std::memcmp` as it is and have a helper, `magicProblem`, explain the failure afterwards. It checks the size first, so it never indexes a span that is too short. For a longer file it walks to the first differing byte. Its loop stops at index 5 at the latest, which is safe because it is only called once the comparison has failed, so if the first five bytes match, the sixth must be the wrong one.

Take a file of 4 bytes. Today the result is `PROJECT_BAD_MAGIC` and `reason` keeps whatever the caller had in it. With the change the result is the same and the reason reads "its 4 bytes are too few for the 6 of the magic". Or take a "BSL" tag read with a key of 0x3C from offset 5000, where the file holds 0x7E and then 0x6E. The first byte matches, since 'B' is 0x42 and gives 0x7E, while 'S' is 0x53 and should give 0x6F. Today `tag` returns false and only the area code comes out. With the change the reason is "its BSL tag holds 0x6e at offset 5001, not 0x6f", which names both the section and the byte.

For the sum, suppose one data byte is raised by one, so that the computed value is 0x0001a2b4 and the stored one 0x0001a2b3. Both lines of code give `PROJECT_BAD_SUM`, but the new reason prints both values. A small difference hints at a single damaged byte, whereas an unrelated pair suggests wider damage or a damaged sum field. The wording follows the existing style of reasons that begin with "its", so it should fit whatever sentence the caller builds around it.

The visible effect for callers is that `reason` is now non-empty in cases where it used to be left alone. The station code passes its string in and later assigns the result of `mapProblem` to the same variable, so it probably already copes with a text from here. How it words its message when a reason is present still has to be checked. On success I do not clear or write the string, because that is today's behaviour and the result code already tells the caller to ignore it.

Tests should pin down each new reason together with its unchanged code: a file under six bytes, a wrong byte inside the magic, a wrong byte in each of the four tags, and a changed data byte for the sum. For the tags, damaging the second character is worthwhile, since it proves that the offset points at the wrong byte and not at the start of the tag. Two more cases guard the ordering: a file with two bad tags must report the first, and a truncated file with a bad tag must still say "the file ends early".

@@ -131,13 +131,20 @@
         }
         return s;
     }
-    // True only when all three bytes, unscrambled with `key`, equal `expected`.
+    // True only when all three bytes equal `expected` scrambled with `key`. Stops at the first
+    // byte that differs, leaving the later ones unread, and describes that byte in `mismatch`.
     bool tag(const char* expected, std::uint8_t key) {
-        bool same = true;
         for (int i = 0; i < 3; ++i) {
-            same = same && (byte() ^ key) == static_cast<std::uint8_t>(expected[i]);
-        }
-        return same;
+            const std::size_t offset = at_;
+            const std::uint8_t found = byte();
+            const std::uint8_t wanted = static_cast<std::uint8_t>(expected[i]) ^ key;
+            if (found != wanted) {
+                mismatch = strformat("its %s tag holds 0x%.2x at offset %zu, not 0x%.2x", expected,
+                                     found, offset, wanted);
+                return false;
+            }
+        }
+        return true;
     }
     // Undoes Writer::section; the key bytes read here are summed like the data.
     void section(std::vector<std::uint8_t>& into, std::size_t n,
@@ -155,12 +162,29 @@
     }
     std::uint32_t sum = 0;
     bool past = false;
+    // What the last failing tag() found, as raw file bytes, so that it can be compared with a hex
+    // dump of the file.
+    std::string mismatch;
 
   private:
     std::span<const std::uint8_t> file_;
     std::size_t at_ = 0;
     std::uint8_t last_ = 0;
 };
+
+// Explains why a file failed the magic check: it is too short, or names the first wrong byte.
+// Only for a file that did fail, so when the first five bytes match, the sixth is the wrong one.
+std::string magicProblem(std::span<const std::uint8_t> file) {
+    if (file.size() < 6) {
+        return strformat("its %zu bytes are too few for the 6 of the magic", file.size());
+    }
+    std::size_t i = 0;
+    while (i < 5 && file[i] == static_cast<std::uint8_t>(kMagic[i])) {
+        ++i;
+    }
+    return strformat("its magic holds 0x%.2x at offset %zu, not 0x%.2x", file[i], i,
+                     static_cast<std::uint8_t>(kMagic[i]));
+}
 
 }  // namespace
 
@@ -249,14 +273,16 @@
     return out;
 }
 
-// A bad magic returns at once, and so does a main size over kMaxMainBytes, with a reason.
-// Otherwise the first failing tag sets the code, an early end overrides it, and only a file with
-// every tag matching is checked against its stored sum.
+// A bad magic returns at once, and so does a main size over kMaxMainBytes. Otherwise the first
+// failing tag sets the code and the reason, an early end overrides both, and only a file with
+// every tag matching is checked against its stored sum. Every failure sets `reason`; a good file
+// leaves it untouched.
 int readProject(std::span<const std::uint8_t> file, ProjectData& d, std::string& reason) {
     Reader r(file);
     // Checked on the raw span, so a file under six bytes is refused before the Reader reads
     // anything.
     if (file.size() < 6 || std::memcmp(file.data(), kMagic, 6) != 0) {
+        reason = magicProblem(file);
         return PROJECT_BAD_MAGIC;
     }
     // Skipped bytes are still summed, because Writer summed them.
@@ -304,8 +330,16 @@
     }
 
     int result = PROJECT_OK;
+    // Keeps the first failure, code and reason together: a bad CFG tag followed by a bad MFM tag
+    // still returns PROJECT_BAD_CFG and describes the CFG tag.
+    const auto tagFailed = [&](int code) {
+        if (result == PROJECT_OK) {
+            result = code;
+            reason = r.mismatch;
+        }
+    };
     if (!r.tag("CFG", kCfgTagKey)) {
-        result = PROJECT_BAD_CFG;
+        tagFailed(PROJECT_BAD_CFG);
     } else {
         const std::uint8_t key = r.byte();
         d.config.resize(kConfigPayloadSize);
@@ -314,9 +348,7 @@
         }
     }
     if (!r.tag("MFM", kMfmTagKey)) {
-        // Keeps the first failure code: a bad CFG tag followed by a bad MFM tag still returns
-        // PROJECT_BAD_CFG.
-        result = result == PROJECT_OK ? PROJECT_BAD_MFM : result;
+        tagFailed(PROJECT_BAD_MFM);
     } else if (d.mainBytes > 0) {
         r.section(d.main, d.mainBytes, pad);
     }
@@ -324,7 +356,8 @@
          {std::pair<const char*, std::vector<std::uint8_t>*>{"EEP", &d.info},
           std::pair<const char*, std::vector<std::uint8_t>*>{"BSL", &d.bsl}}) {
         if (!r.tag(name, kAreaTagKey)) {
-            result = result == PROJECT_OK ? PROJECT_BAD_AREA : result;
+            // Both areas share this code; the reason tells which one failed.
+            tagFailed(PROJECT_BAD_AREA);
             continue;
         }
         const std::uint16_t length = r.u16();
@@ -348,7 +381,12 @@
     }
     // A single changed data byte shifts the sum and gives PROJECT_BAD_SUM even though every tag
     // matched.
-    return stored == sum ? PROJECT_OK : PROJECT_BAD_SUM;
+    if (stored != sum) {
+        reason = strformat("its bytes sum to 0x%.8x, not to the 0x%.8x stored after them", sum,
+                           stored);
+        return PROJECT_BAD_SUM;
+    }
+    return PROJECT_OK;
 }
 
 namespace {
